Wheel scrolling on the examination pages ignores how far the wheel was turned. Any vertical turn moves the page by the same 15 scroll bar units, so a fast spin that arrives as one large delta moves no further than a single notch, while a touchpad sending many small deltas races down the page. Make the distance follow the size of the turn: one ordinary notch should still move 15 units, larger turns proportionally more, and small ones proportionally less, with fractions adding up instead of being lost. A focused combo must still keep the wheel.

KolkoStrony::eventFilter reads angleDelta().y() and then uses only its sign. A negative value calls ScrollBoxGinekologMouseWheelDown, a positive one calls ScrollBoxGinekologMouseWheelUp, and both handlers move the scroll bar by kKrokKolka, which is 15. The comment on that constant says openly that the distance does not grow with the size of the turn.

That is fine for a plain mouse, where Qt reports each notch as an angle delta of 120 and sends one event for it. It goes wrong at both ends of that range. When several notches are merged into one event with a delta of -240, the page still moves 15 units instead of 30. When a touchpad or a high-resolution wheel splits a notch into four events of -30, each event moves 15 units, so the page travels 60 units for the same turn of the wheel.

The rule I want is simple: one full notch is worth kKrokKolka units, and any other delta is worth its share of that. For a delta dy the distance is dy times 15 divided by 120. Qt already names the 120 as QWheelEvent::DefaultDeltasPerStep, so I use that name instead of introducing another number.

The division rarely comes out even for small deltas, and the scroll bar takes only whole units. A delta of -30 is worth 3.75 units, and rounding each event separately would make the speed depend on how the device slices the movement. A delta of -4 is worth half a unit, and truncation would mean that such events never move the page at all. So the filter has to remember what is left over between events. I keep that remainder as an integer in m_reszta, measured in parts of 1/120 of a scroll bar unit, which avoids any floating-point drift.

With four events of -30 the sums run as follows. The first gives -450, which moves 3 units and leaves -90. The second gives -540, which moves 4 units and leaves -60. The third gives -510, moves 4 and leaves -30. The fourth gives -480, moves 4 and leaves 0. The total is 15 units, exactly one notch, where the present code moves 60. A single -120 gives -1800, moves 15 and leaves 0, so an ordinary mouse feels the same as before.

I considered clearing the remainder when the direction changes or when a new gesture begins. It is not needed. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so m_reszta always stays below one scroll bar unit in size. Leaving it in place even makes a reversal exact: -30 followed by +30 moves 3 units down and 3 units up and ends with a remainder of 0.

Another possibility is to keep calling the two window handlers, once for every full notch collected. That would need less code, but a touchpad would then stand still for most events and jump 15 units at a time. The handlers also cannot take a distance, because their signatures belong to the class declaration in the header, which I leave alone. Pixel deltas would be an alternative source for touchpads, but not every platform or device supplies them, and the angle delta covers both kinds of device with one rule.

Instead, I put the actual movement into a small file-local function, PrzesunStrone, which takes the scroll area and a signed number of units and reports whether the page really moved. The filter calls it with the computed distance, negated because Qt reports a turn towards the user as negative while a larger scroll bar value means further down the page. The two handlers call the same function with plus and minus kKrokKolka, so the body they now repeat exists once.

The handlers keep their contract. They are public members, and the window's tests call both directly and check the returned value, including an upward call that is expected to return false. A sender that is not a QScrollArea still gives false. The upward handler currently applies std::max(0, ...) before setValue, but QScrollBar limits the value to its own range and a scroll area's range starts at 0, so from position 10 the page still lands on 0 and a call at 0 still returns false.

Once the filter moves the page itself, it has no use for the window pointer. I drop m_okno together with the constructor argument and the first argument of Zainstaluj, because an unused private member would only invite questions and possibly a compiler warning. PolaczKolkoStronBadan is the caller to adjust, and KolkoStrony lives in the anonymous namespace, so this does not reach another file. The comments that describe the fixed distance or mention the handlers' results have to change with the behaviour.

What the filter consumes does not change. The check for a focused combo stays in front of the new arithmetic, so such a combo gets the event and the remainder is not touched. A purely horizontal turn has dy equal to 0, adds nothing to the remainder, moves nothing and is still consumed. At the top or bottom of the page the event is consumed as well, and the most that can stay behind there is a fraction of one unit.

A test should send wheel events to the viewport of a scroll area with enough range and compare scroll bar positions. One event of -120 should move 15 units, one of -240 should move 30, and four of -30 should move 15 in total. Two events of -4 should move 1 unit, which pins down the remainder. A pair of -30 and +30 should return to the starting position. The existing checks on the two handlers remain valid and cover the shared function at the limits of the range.

@@ -36,9 +36,22 @@
 // moment.
 constexpr int kTagGinekologia = -200;
 constexpr int kTagKosmetyka = -300;
-// Distance of one wheel event in scroll bar units, used in both directions. It does not grow with
-// the size of the turn, since the filter looks at the sign of the delta alone.
+// Distance of one full wheel notch in scroll bar units, used in both directions. The filter scales
+// it with the size of the turn; the window's two wheel handlers always ask for exactly one notch.
 constexpr int kKrokKolka = 15;
+
+// Moves the page of a scroll area by the given number of scroll bar units, down when positive, and
+// returns whether the page really moved.
+bool PrzesunStrone(QScrollArea* obszar, int jednostki)
+{
+    QScrollBar* p = obszar->verticalScrollBar();
+    const int przed = p->value();
+    // The scroll bar limits the value to its range, so no check is needed here. With a maximum of
+    // 110, a step of 15 from 100 goes to 110 and returns true; the next one stays at 110 and returns
+    // false. Near the top a step of -15 from 10 ends at 0 in the same way.
+    p->setValue(przed + jednostki);
+    return p->value() != przed;
+}
 
 // Gives a new control its object name, class name and tag, and returns the same pointer with its
 // own type, so that creation and naming fit in one expression. Ownership stays with the parent
@@ -132,14 +145,14 @@
     return g;
 }
 
-/// Passes wheel turns over a scroll area's page to the window's scrolling, whatever control is under the mouse.
+/// Scrolls a scroll area's page by the size of each wheel turn over it, whatever control is under the mouse.
 class KolkoStrony : public QObject {
 public:
     // The scroll area must already hold its page, and the page its combos: a combo added later
     // gets no filter. The filter object is a child of the area and is destroyed with it.
-    static void Zainstaluj(TFormDaneWizyty* okno, QScrollArea* obszar)
+    static void Zainstaluj(QScrollArea* obszar)
     {
-        auto* f = new KolkoStrony(okno, obszar);
+        auto* f = new KolkoStrony(obszar);
         // Turns over the bare page, and those a control leaves unaccepted, travel up to the
         // viewport and are caught there. Combos need the filter on themselves, because they would
         // use the turn before it got that far.
@@ -149,12 +162,12 @@
     }
 
 
-    KolkoStrony(TFormDaneWizyty* okno, QScrollArea* obszar) : QObject(obszar), m_okno(okno), m_obszar(obszar) {}
+    explicit KolkoStrony(QScrollArea* obszar) : QObject(obszar), m_obszar(obszar) {}
 
 protected:
     // Returning false lets the event go on to its receiver, returning true ends it here. Since the
-    // handlers' results are not used, a turn at the top or bottom of the page is consumed too and
-    // does not move anything outside the area.
+    // result of PrzesunStrone is not used, a turn at the top or bottom of the page is consumed too
+    // and does not move anything outside the area.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::Wheel)
@@ -165,16 +178,21 @@
         // Qt reports a turn towards the user as negative, which moves the page down. A purely
         // horizontal turn gives 0 and scrolls nothing.
         const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        if (dy < 0)
-            m_okno->ScrollBoxGinekologMouseWheelDown(m_obszar);
-        else if (dy > 0)
-            m_okno->ScrollBoxGinekologMouseWheelUp(m_obszar);
+        // A full notch is 120 and moves the page by kKrokKolka, any other turn by its share of that.
+        // What does not make up a whole scroll bar unit waits for the next event: a turn of -30 moves
+        // 3 units and leaves -90, the next -30 makes that -540, moves 4 units and leaves -60.
+        m_reszta += dy * kKrokKolka;
+        const int jednostki = m_reszta / QWheelEvent::DefaultDeltasPerStep;
+        m_reszta %= QWheelEvent::DefaultDeltasPerStep;
+        PrzesunStrone(m_obszar, -jednostki);
         return true;
     }
 
 private:
-    TFormDaneWizyty* m_okno;
     QScrollArea* m_obszar;
+    // The part of the turns not scrolled yet, in 1/120 of a scroll bar unit and with the sign of the
+    // delta. It is always less than one unit, so it need not be cleared when the direction changes.
+    int m_reszta = 0;
 };
 
 }  // namespace
@@ -421,7 +439,7 @@
 {
     for (const char* nazwa : {"ScrollBoxGinekolog", "ScrollBoxKosmetyka", "ScrollBoxWizyta2"})
         if (auto* s = findChild<QScrollArea*>(QLatin1String(nazwa)))
-            KolkoStrony::Zainstaluj(this, s);
+            KolkoStrony::Zainstaluj(s);
 }
 
 // Holds the entry fields of both pages, check lists included, but not the two dictionary buttons.
@@ -492,30 +510,17 @@
                                                               QStringLiteral("Zakupione kosmetyki"), KOSM_ZK, false);
 }
 
-// Returns whether the page really moved; a sender that is not a scroll area gives false.
+// Moves the page down by one full notch. Returns whether the page really moved; a sender that is not
+// a scroll area gives false.
 bool TFormDaneWizyty::ScrollBoxGinekologMouseWheelDown(QObject* sender)
 {
     auto* s = qobject_cast<QScrollArea*>(sender);
-    if (!s)
-        return false;
-    QScrollBar* p = s->verticalScrollBar();
-    const int przed = p->value();
-    // The scroll bar limits the value to its range, so no check is needed here. With a maximum of
-    // 110, a position of 100 goes to 110 and returns true; the next call stays at 110 and returns
-    // false.
-    p->setValue(przed + kKrokKolka);
-    return p->value() != przed;
-}
-
+    return s && PrzesunStrone(s, kKrokKolka);
+}
+
+// The same one notch up.
 bool TFormDaneWizyty::ScrollBoxGinekologMouseWheelUp(QObject* sender)
 {
     auto* s = qobject_cast<QScrollArea*>(sender);
-    if (!s)
-        return false;
-    QScrollBar* p = s->verticalScrollBar();
-    const int przed = p->value();
-    // Near the top the step is cut short: from 10 the result would be -5, so 0 is set. A call at 0
-    // changes nothing and returns false.
-    p->setValue(std::max(0, przed - kKrokKolka));
-    return p->value() != przed;
-}
+    return s && PrzesunStrone(s, -kKrokKolka);
+}
